When a service document updates a message that is already stored, the title, header, paragraph, button texts and bullets it carries become new text records. The records they replace are only unlinked. No message refers to them any more, and the message's own cleanup cannot reach them, so the content store gains dead rows with each such update. An update should delete the text records it replaces, as cleanup does for those the message still holds. A text record that the message keeps must survive. A bullets value that is not an array must still change nothing.

updateRelationship treats bullets as its own case and hands every other relationship to QZManagedObject::updateRelationship. For bullets it creates one QZMessageText record per dictionary in the array, writes the array position into index, and sets the result under "bullets". That last call swaps the whole set, and nothing looks at the bullets the message held before it.

The earlier bullets therefore stay in the context as live objects with no message. The same should hold for the five to-one keys in kTextKeys. Text records have no unique key, so every text object in a document makes a new record, and the base mapping then probably just points the key at it. I have not checked whether the base mapping deletes the previous record, so the solution has to be correct either way.

cleanupAssetsWithSave shows what the class intends: its comment says that text records are deleted, not only unlinked. But it finds them through the message's keys, so it reaches only the texts that are linked at that moment. A text that an earlier update replaced is out of its reach for good, and the store keeps the row.

Take a message with two bullets, A at index 0 and B at index 1, and a new document whose bullets value is [dict, 5, dict]. Today the 5 is logged and skipped, two new records get indexes 0 and 2, and the message then holds those two. A and B remain stored without an owner, so four bullet records exist for a message that shows two. With the new behaviour the message holds the same two records with the same indexes 0 and 2, and A and B are deleted in the context, so the next save leaves two.

For a to-one key, take a stored header "Old" and a document that gives header the text "New". The message ends with "New" in both cases. Today, if the base mapping only relinks, the "Old" record survives with nothing pointing at it. Afterwards it is deleted once the key answers a different record.

The rule I want is the same in every case: note which text records a key holds, let the value change, then delete those that the key no longer holds. I put it in one helper, replaceTexts, which takes the change as a callable. The comparison runs after the change, so it relies on what actually happened and not on a guess about the base mapping. If the base mapping refuses a malformed value and leaves the key alone, the same record is found again and nothing is deleted. If it clears the key, the earlier record goes.

Comparing pointers is enough here, because a context keeps one object per stored row. A record that is still related is answered as the same object, so a find over the shared pointers recognises it.

I considered updating the existing bullets in place, matched by position. That would avoid some deletes and inserts, but a bullet whose new dictionary leaves out a colour or a weight would probably keep the old one, because mapping a dictionary is likely to touch only the keys it contains. Fresh records carry no such leftovers, and they are what the code already makes, so I keep that and deal only with the records left behind.

Another option is a sweep for ownerless text records at cleanup time. It would need a fetch over the whole text entity and a dependable way to tell that a record has no message, and it would let rows pile up until some message is dismissed. Deleting at the point of replacement needs neither. It does not remove rows that earlier updates have already orphaned, and I leave those alone.

Putting the deletion into the base class would also be wrong. A general relationship may point at a record that other records share, and replacing the link must not destroy it. Here the keys are known to hold texts made for this one message, so the rule applies to kTextKeys and the bullets, and any other relationship still goes straight to the base mapping.

cleanupAssetsWithSave can use the same helper, with a change that sets each key to nil and the bullets to an empty array. The order turns round there: the key is cleared first and the records are deleted after, where today the deletion comes first. Both steps happen in the same call, before the save, so the state that gets saved should be the same. Without a context the helper still runs the change and only skips the deletion, which keeps the promise in the comment that the key is cleared anyway.

In updateRelationship the early exits keep their place. A bullets value that is not an array is logged and returns before any record is created or any key is touched, so the existing bullets stay linked and alive. A missing context or text class also returns first. An empty array is a valid value: it leaves the message without bullets, and now the earlier ones are deleted as well. I move the loop that turns elements into records into a function of its own, so that the member function reads as a choice between three kinds of relationship. The log texts and the rule that positions count skipped elements move with it unchanged.

The deletions are pending changes in the message's context, like the new records, so they reach the store in the same save as the texts that replace them. If that save fails, the store keeps the old texts and their links together. One thing still has to be checked: a card on screen may hold an old text record from the main-queue context when the update's save is merged. It probably copies what it needs while it is being built, and orderedBullets is read for exactly that purpose.

A test should store a message with a header and two bullets, update it with a document that carries a new header and one bullet, save, and fetch the MessageText entity: exactly two records should remain, and they should be the ones the message answers. A second case should send a string as the bullets value and find both earlier bullets still linked and stored. A third should update a message, then call cleanupAssetsWithSave, and expect no text records of that message to be left.

@@ -2,7 +2,8 @@
  * Message records in the content-pack context are mapped from service documents, picked for
  * display on the main thread, and emptied once used. updateAttribute and updateRelationship turn
  * numeric dates into dates, refuse unsafe banner names and rebuild bullets as indexed text
- * records. messageToDisplay rations display with a timestamp in user defaults.
+ * records; the text records that a document replaces are deleted. messageToDisplay rations display
+ * with a timestamp in user defaults.
  * cleanupAssetsWithSave removes the banner file, the text records and every field, leaving a
  * shown, emptied record. make and registerMessageForTesting build a displayable test message with
  * a drawn banner, then reset the stored records and the timestamp.
@@ -37,8 +38,60 @@
 
 namespace {
 
-// The to-one text records of a message; cleanupAssetsWithSave deletes each one and clears its key.
+// The keys of a message's text records: the to-one texts, and the to-many bullets. Each record is
+// made for one message, so it is deleted when the message lets go of it (replaceTexts).
 constexpr const char* kTextKeys[] = {"title", "header", "paragraph", "actionButtonText", "dismissButtonText"};
+constexpr const char* kBulletsKey = "bullets";
+
+bool isTextKey(const std::string& name)
+{
+    return std::any_of(std::begin(kTextKeys), std::end(kTextKeys), [&](const char* key) { return name == key; });
+}
+
+// The text records `message` holds under `key`: every bullet, or the one record of a to-one key.
+NSManagedObjectContext::Objects textRecords(QZMessage& message, const std::string& key)
+{
+    if (key == kBulletsKey) return message.mutableSetValueForKey(key).allObjects();
+    auto record = message.valueForKey(key).object<NSManagedObject>();
+    return record ? NSManagedObjectContext::Objects{record} : NSManagedObjectContext::Objects{};
+}
+
+// Runs `change`, which may give `key` of `message` a new value, then deletes the text records the
+// key held before and holds no longer. A change that leaves the key alone deletes nothing; without
+// a context the change still runs.
+template <class Change>
+void replaceTexts(QZMessage& message, const std::string& key, const Change& change)
+{
+    const auto earlier = textRecords(message, key);
+    change();
+    auto context = message.managedObjectContext();
+    if (!context) return;
+    const auto held = textRecords(message, key);
+    for (const auto& record : earlier)
+        if (std::find(held.begin(), held.end(), record) == held.end()) context->deleteObject(record);
+}
+
+// A new text record for each dictionary of `elements`; other elements are logged and skipped.
+Value::Array makeBullets(const Value::Array& elements, const QZManagedObjectClass& textClass,
+                         NSManagedObjectContext& context)
+{
+    Value::Array bullets;
+    for (std::size_t position = 0; position < elements.size(); ++position) {
+        const Value& element = elements[position];
+        if (!element.isDictionary()) {
+            NSLog("%s %@", "-[QZMessage updateRelationship:withValue:]", "Expected dictionary.");
+            continue;
+        }
+        std::shared_ptr<QZManagedObject> bullet = textClass.createInManagedObjectContext(context);
+        if (!bullet) continue;
+        bullet->updateWithDictionary(element);
+        // The position counts skipped elements too, so [dict, 5, dict] gives indexes 0 and 2,
+        // still ascending for orderedBullets.
+        bullet->setValueForKey(static_cast<std::int64_t>(position), "index");
+        bullets.emplace_back(bullet);
+    }
+    return bullets;
+}
 
 // Seconds since 1970, the unit of the display timestamp and of the predicate's dates.
 double now()
@@ -115,7 +168,7 @@
 std::vector<std::shared_ptr<QZMessageText>> QZMessage::orderedBullets()
 {
     std::vector<std::shared_ptr<QZMessageText>> bullets;
-    for (const auto& object : mutableSetValueForKey("bullets").allObjects())
+    for (const auto& object : mutableSetValueForKey(kBulletsKey).allObjects())
         if (auto bullet = std::dynamic_pointer_cast<QZMessageText>(object)) bullets.push_back(bullet);
     std::stable_sort(bullets.begin(), bullets.end(),
                      [](const auto& a, const auto& b) { return a->index() < b->index(); });
@@ -177,14 +230,9 @@
                        [banner] { NSFileManager::defaultManager()->removeItemAtPath(banner); });
 
     auto context = managedObjectContext();
-    for (const char* key : kTextKeys) {
-        // Text records are deleted, not only unlinked; without a context the key is still cleared.
-        if (auto record = valueForKey(key).object<QZManagedObject>(); record && context) context->deleteObject(record);
-        setValueForKey(Value(), key);
-    }
-    for (const auto& bullet : mutableSetValueForKey("bullets").allObjects())
-        if (context) context->deleteObject(bullet);
-    setValueForKey(Value(Value::Array{}), "bullets");
+    // Text records are deleted, not only unlinked; without a context the key is still cleared.
+    for (const char* key : kTextKeys) replaceTexts(*this, key, [&] { setValueForKey(Value(), key); });
+    replaceTexts(*this, kBulletsKey, [&] { setValueForKey(Value(Value::Array{}), kBulletsKey); });
     for (const char* key : {"beginDate", "endDate", "contentIdentifier", "action", "layoutStyle", "isSplitButton",
                             "bannerImageIdentifier"})
         setValueForKey(Value(), key);
@@ -223,10 +271,16 @@
 }
 
 // Bullets are rebuilt as new text records indexed by array position; other relationships use the
-// base mapping, and a non-array changes nothing.
+// base mapping, and a non-array for bullets changes nothing. Text records that the new value
+// replaces are deleted: once unlinked, cleanupAssetsWithSave could not find them.
 void QZMessage::updateRelationship(const NSRelationshipDescription& relationship, const Value& value)
 {
-    if (relationship.name() != "bullets") {
+    const std::string name = relationship.name();
+    if (isTextKey(name)) {
+        replaceTexts(*this, name, [&] { QZManagedObject::updateRelationship(relationship, value); });
+        return;
+    }
+    if (name != kBulletsKey) {
         QZManagedObject::updateRelationship(relationship, value);
         return;
     }
@@ -238,22 +292,8 @@
         return;
     }
     if (!context || !textClass) return;
-    Value::Array bullets;
-    for (std::size_t position = 0; position < elements->size(); ++position) {
-        const Value& element = (*elements)[position];
-        if (!element.isDictionary()) {
-            NSLog("%s %@", "-[QZMessage updateRelationship:withValue:]", "Expected dictionary.");
-            continue;
-        }
-        std::shared_ptr<QZManagedObject> bullet = textClass->createInManagedObjectContext(*context);
-        if (!bullet) continue;
-        bullet->updateWithDictionary(element);
-        // The position counts skipped elements too, so [dict, 5, dict] gives indexes 0 and 2,
-        // still ascending for orderedBullets.
-        bullet->setValueForKey(static_cast<std::int64_t>(position), "index");
-        bullets.emplace_back(bullet);
-    }
-    setValueForKey(Value(std::move(bullets)), "bullets");
+    Value::Array bullets = makeBullets(*elements, *textClass, *context);
+    replaceTexts(*this, name, [&] { setValueForKey(Value(std::move(bullets)), name); });
 }
 
 // A new message starts unshown, with its creation time in timestamp.
